The frame fuzz target checks the rectangles in each region batch but never looks at the batch's `Bound`, so a wrong bounding box goes unnoticed even though it is handed to the window system with the rectangles. Have the fuzzer verify that each batch's bound encloses its rectangles exactly.

The loop over `region` aborts on an empty or oversized batch, and on any rectangle that is not one row high, is empty, or lies outside the shifted picture's columns. It never reads `batch.Bound`. That field is part of the result: `TRegionBatch` is documented as the rectangles and their bounding box, and `RegionDataBuffer` writes the box into the header it builds. A bound that is stale, too small or too large therefore passes today.

Suppose a batch holds the rectangles (3, -1, 5, 0) and (6, 0, 9, 1), given as left, top, right, bottom. If its `Bound` is left at (0, 0, 0, 0), or stops at right 5 because the second rectangle was not counted, the present checks accept it, since both rectangles are sound. With the new check the expected box is (3, -1, 9, 1), and any other `Bound` aborts.

I compute the expected box independently, from the rectangles that the loop already visits. Testing only that each rectangle lies inside `Bound` would be shorter, but it would accept a box that is too large. Comparing with the whole picture's rectangle would be wrong, because key-coloured margins make the box smaller than the picture and a full batch may cover only some of the rows. Decoding the buffer from `RegionDataBuffer` would test serialisation as well, which is a separate concern.

The box starts from the first rectangle rather than from a zero `TRect`. A zero start would pull the left edge to 0, although the shift by 3 means that no valid rectangle begins before 3. Taking `front()` is safe because an empty batch has already aborted. A batch with one rectangle gives that rectangle as its box, and a region without batches never enters the loop. `TRect` already has equality, so one comparison covers all four sides. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Nine-slice composition and region-from-bitmap on arbitrary images, sizes,
 // margins and frame choices: everything stays inside the bitmaps, and the
-// outline holds exactly the composed picture's non-key pixels.
+// outline holds exactly the composed picture's non-key pixels, in batches
+// whose bounds enclose their rectangles exactly.
 #include "skin/geometry/SkinGeometry.h"
 #include "skin/geometry/SkinRegion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +59,22 @@
     for (const TRegionBatch& batch : region) {
         if (batch.Rects.empty() || batch.Rects.size() > kRegionBatchRects)
             std::abort();
+        // The expected bound starts as the first rectangle and grows to take in the others.
+        TRect box = batch.Rects.front();
         // Each rectangle is one row high, non-empty, and within the shifted picture's columns.
-        for (const TRect& r : batch.Rects)
+        for (const TRect& r : batch.Rects) {
             if (r.Left < 3 || r.Right > composed.Width() + 3 || r.Top < -1 || r.Bottom != r.Top + 1 ||
                 r.Left >= r.Right)
                 std::abort();
+            box.Left = std::min(box.Left, r.Left);
+            box.Top = std::min(box.Top, r.Top);
+            box.Right = std::max(box.Right, r.Right);
+            box.Bottom = std::max(box.Bottom, r.Bottom);
+        }
+        // The window system is given the bound along with the rectangles, so it must be neither
+        // smaller nor larger than the box around them.
+        if (batch.Bound != box)
+            std::abort();
     }
     // Sampling every seventh row and fifth column keeps the check cheap on large pictures.
     for (int y = 0; y < composed.Height(); y += 7)
